When the analysis server downloads a page's audio, the finished archive may be up to 2 GiB, yet its transfer shares the 30-second limit meant for short status requests. A long recording on an ordinary connection therefore fails after the server has already done all its work. Give the archive transfer a limit that suits its size, and let the user follow it in the status message: how much has arrived, and whether data has stopped coming. A status text set by something else meanwhile must not be overwritten, and quick transfers should look as they do today.

The fetch of the finished archive passes `kRequestTimeout` to `http::downloadToFile`, and that constant is 30 seconds. `downloadToFile` treats its time-out as the deadline for the whole download, not for a pause between pieces of data. A transfer that is running perfectly well is therefore cut off at 30 seconds simply because it is not finished yet.

The same call passes `kMaxArchiveBytes`, which is 2 GiB. To move that much in 30 seconds the connection has to sustain roughly 70 MB per second, so the two limits contradict each other. The size cap says large archives are welcome, while the time-out turns them away on most connections.

A concrete case shows that this is not only about extremes. Ten minutes of 44.1 kHz 16-bit stereo audio is 105,840,000 bytes before compression. If the archive is about that size and the connection delivers 2 MB per second, the transfer needs about 53 seconds. Today it is ended at 30 seconds with roughly 60 MB on disk, and the `!downloaded` branch then deletes the partial file.

The failure also comes at the worst moment, because by then the server has fetched and packed the audio. The user has waited through all of that and has to start again, with the same result if the connection is no faster. The status text gives no hint either, since nothing updates it while the archive is on its way.

The first part of the solution is a separate constant for the archive. I choose 10 minutes: at that limit the full 2 GiB needs about 3.6 MB per second, and the example above finishes with plenty of room. `kRequestTimeout` keeps its 30 seconds, because that is a sensible bound for one short status request. Raising the shared constant instead would let a single hanging status request block for minutes.

A longer limit on its own has a cost. A server that goes silent during the transfer is now reported after 10 minutes instead of after 30 seconds. I would prefer to end a stalled transfer early, but `downloadToFile` accepts no cancellation token, unlike `http::Request`, and adding one belongs in the HTTP client. What I can do here is make the silence visible, so the longer limit and the progress text belong together.

For the progress I need a byte count, and `downloadToFile` offers no callback for it. It does stream the body into the target file, so the size of that file is a good measure of what has arrived. Reading it once per second through `QFileInfo` is a cheap query even on the main thread. The size may lag slightly behind the network because of write buffering, which does not matter for a figure shown with one decimal. I cannot give a percentage, because the total size is not known here.

I put this into a small class, `TransferProgress`, whose lifetime is the transfer itself. Its constructor starts a repeating task and its destructor cancels it, so success and failure both stop the ticks without separate clean-up code. A helper coroutine, `fetchArchive`, owns the object and awaits the download. Its local variables are destroyed before its caller resumes, so no tick can fire once `downloadViaServer` goes on to examine the result.

With the example transfer, the status after about 20 seconds reads "Fetching audio... 40.0 MB". If the data then stops at 40,000,000 bytes, the text stays the same until a tick finds that at least 10 seconds have passed since the last observed growth. From then on it reads "Waiting for the server... 40.0 MB received", and it returns to the first form as soon as the file grows again. Under the present code the status keeps whatever text it had before the transfer in both situations.

The status message is shared by the whole model, so another load or a second download can write to it while the archive is arriving. `TransferProgress` remembers the text it last showed and writes only while that text is still the current one. It starts with the message it found, which means the first tick may replace that message but not one that somebody else has set since. The byte count is still updated while it stays quiet, so the stall timing remains correct if its own text returns.

When the transfer ends, the class restores the message it found, again only if its own text is still displayed. Without this, "Fetching audio..." could linger through the unpacking, although nothing is being fetched any more. If no tick has written anything, the destructor leaves the status alone entirely. An archive that arrives within the first second therefore produces the same sequence of status texts as it does today.

The ticks run on `realScheduler()` rather than on the scheduler in the services. The call to `downloadToFile` passes no scheduler, so its deadline presumably runs on the real one as well, and the bytes arrive in real time in any case. Driving the display from a hand-advanced clock would report a stall for a transfer that has only just begun. The price is that a test of the progress text needs a server that really holds the archive back for a moment.

Lifetimes need some care, because the repeating task captures a pointer to the `TransferProgress` object. That object lives in the coroutine frame of `fetchArchive`, which does not move, and copying is deleted so that two objects can never cancel the same task. I also pass the model as the task's context object, so a tick does nothing once the model is destroyed. The model reference held by the helper is safe for as long as `downloadViaServer` is itself running on that model.

Tests should pin down a few things. An archive held back for a little over a second should produce a "Fetching audio..." text and should still load afterwards. A status text set from outside during such a transfer should survive both the next tick and the end of the transfer. An archive delivered at once should show no progress text, and a transfer that breaks off should still leave no partial archive behind. The 10-minute limit is better checked by reading the constant than by waiting for it.

@@ -1,6 +1,7 @@
 // ImportViewModel::downloadFromURL: a web page's audio becomes the full mix,
 // downloaded by yt-dlp here or, when that is missing or fails, by the
-// analysis server's download job.
+// analysis server's download job. While the server's archive is on its way,
+// the status message tells how much of it has arrived.
 #include "app/import/ImportViewModel.h"
 #include "app/import/PageDownload.h"
 #include "app/services/AnalysisRun.h"
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <chrono>
+#include <utility>
 
 namespace vellor {
 
@@ -20,9 +25,80 @@
 
 constexpr const char* kTag = "Import";
 constexpr auto kSubmitTimeout = std::chrono::seconds(30);
+// For one status request, whose reply is short.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// For the whole archive, from the request to its last byte. At the size limit below this asks for
+// about 3.6 MB per second.
+constexpr auto kArchiveTimeout = std::chrono::minutes(10);
 // 2 GiB. The cast comes before the shift because 2 << 30 does not fit in a 32-bit int.
 constexpr qint64 kMaxArchiveBytes = qint64(2) << 30;
+// How often the status message follows the archive's size. A transfer that ends sooner shows no
+// progress at all.
+constexpr auto kProgressInterval = std::chrono::seconds(1);
+// Without a new byte for this long, the status message says that the server is being waited for.
+constexpr auto kStallNotice = std::chrono::seconds(10);
+constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
+
+// "Fetching audio... 12.3 MB", or "Waiting for the server... 12.3 MB received".
+QString transferText(qint64 received, bool stalled) {
+    const QString size = QString::number(double(received) / kBytesPerMegabyte, 'f', 1) + QStringLiteral(" MB");
+    if (stalled) return QStringLiteral("Waiting for the server... ") + size + QStringLiteral(" received");
+    return QStringLiteral("Fetching audio... ") + size;
+}
+
+// Shows in the model's status message how far a file being downloaded has grown, for as long as
+// this object lives. The size on disk is the measure, since the download reports none itself.
+class TransferProgress {
+public:
+    // Runs on the real scheduler, as the transfer does: the bytes arrive in real time.
+    TransferProgress(ImportViewModel& model, QString file)
+        : model_(model),
+          file_(std::move(file)),
+          before_(model.statusMessage()),
+          shown_(before_),
+          grownAt_(realScheduler().now()) {
+        // With the model as context, no tick runs once the model is gone.
+        timer_ = realScheduler().every(kProgressInterval, [this] { update(); }, &model);
+    }
+    // Puts the earlier message back, so that no progress text outlives the transfer.
+    ~TransferProgress() {
+        realScheduler().cancel(timer_);
+        if (shown_ != before_ && model_.statusMessage() == shown_) model_.setStatusMessage(before_);
+    }
+    // The timer holds this object's address.
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+private:
+    void update() {
+        const Scheduler::Duration now = realScheduler().now();
+        // 0 while the file does not exist yet.
+        const qint64 size = QFileInfo(file_).size();
+        if (size > received_) {
+            received_ = size;
+            grownAt_ = now;
+        }
+        // Another load or download has written its own message meanwhile: that one stays.
+        if (model_.statusMessage() != shown_) return;
+        shown_ = transferText(received_, now - grownAt_ >= kStallNotice);
+        model_.setStatusMessage(shown_);
+    }
+
+    ImportViewModel& model_;
+    QString file_;
+    QString before_; // the message found at the start
+    QString shown_;  // the message last written here; at first the one found
+    Scheduler::Duration grownAt_;
+    qint64 received_ = 0;
+    Scheduler::TaskId timer_ = 0;
+};
+
+// Downloads the job's archive while the model's status message follows it. The progress ends
+// before the caller resumes. The model has to outlive the call.
+QCoro::Task<Result<qint64, QString>> fetchArchive(ImportViewModel& model, QUrl url, QString archive) {
+    TransferProgress progress(model, archive);
+    co_return co_await http::downloadToFile(url, archive, kArchiveTimeout, kMaxArchiveBytes);
+}
 
 } // namespace
 
@@ -115,7 +191,8 @@
 
 // Submits the address, polls the job, fetches its archive, unpacks it and loads the first file
 // found. Each step needs the one before, and a failure returns at once through endServerDownload
-// or failServerDownload.
+// or failServerDownload. The status message shows the server's own texts during the polling and
+// the amount received during the fetch.
 QCoro::Task<> ImportViewModel::downloadViaServer(QString address, QString folder, QString localFailure) {
     // A base set in the services takes precedence over the general one.
     const QString base = services_.serverBase.isEmpty() ? analysisServerBase() : services_.serverBase;
@@ -216,8 +293,7 @@
         failServerDownload(why, why);
         co_return;
     }
-    const Result<qint64, QString> downloaded =
-        co_await http::downloadToFile(*downloadUrl, archive, kRequestTimeout, kMaxArchiveBytes);
+    const Result<qint64, QString> downloaded = co_await fetchArchive(*this, *downloadUrl, archive);
     if (!downloaded) {
         // A broken transfer can leave part of the archive on disk.
         auto removeArchive = [archive] { QFile::remove(archive); };
